The send tests check how GamedClient reacts to results that the test makes up, but they never follow a message to the daemon. For the message that NotifyFgAppChange sends, the outcome table checks only its length of 132 bytes, so a wrong opcode or package name would pass. I want these tests to check the full content of each recorded message and the kind of socket it leaves on. They should also show real messages arriving at the listening daemon, and show that a client still delivers after a failed send or after a daemon that starts late.

The replacement for send() records the descriptor, the bytes, the flags and whether the descriptor is non-blocking, and then gSendAction may decide the result. That is a good place to observe the client from, but the checks built on it use less than it offers. In the outcome table the first record is compared byte for byte with the message the test built. The loop over both records then checks only the size, MSG_NOSIGNAL, the non-blocking state and that the descriptor is closed.

The second record is the one NotifyFgAppChange produces, and it is the only one whose message the client composes itself. For the input "com.q/Main" with kAppStart, the public header defines the opcode as 0x10 | state, which gives 0x11, and the name as the package with zeros after its terminator. A client that sent 0x12, or left "com.q/Main" in the name field, would still pass 132 bytes to send(). Under the present checks both mistakes pass.

With the expected message written out as opcode 0x11 and name "com.q", both mistakes fail the byte comparison. Comparing all 132 bytes also covers the tail of the name array, where stale memory could otherwise leave the process unnoticed. The header promises zeros there, so I am pinning a documented property and not an accident of the implementation.

The second gap is that success in the table is invented. The action returns row.sent without passing anything to the kernel, so the 132 it reports says nothing about whether a message arrives. The daemon.drain() at the end of each row discards its result. The unset action is documented as the real send, and that is the path a delivery test should use.

The third gap is what happens after trouble. Each row builds a new GamedClient, so the table does not show that a client whose direct send has failed can make a later direct send succeed. The header describes game_client_send_cmd as one connection and one send, so a failure should leave nothing behind that spoils the next message. That matters because the library normally keeps a single client for as long as it is in use.

I start with the shared checks. A helper builds a zeroed gamedet_msg from an opcode and a package, and expectCall compares one record with such a message and also checks size, flags, mode and closing. The table calls it for both records, and the broken-pipe test calls it for its single record. None of the existing conditions is lost, and the broken-pipe test gains the content and non-blocking checks that it lacks today.

I considered decoding each record into an opcode and a name, using the accessors of GamedMessage. That would give tidier failure messages, but name() stops at the first NUL and would therefore hide anything after the terminator. Comparing bytes is stricter. I use name() only on the received side, as a readable second check. Inside expectCall, a trace with the expected package name tells which record failed.

The record also gets the socket type, read with getsockopt and SO_TYPE. It has to be sampled during the call for the same reason as the non-blocking state: the client has closed the descriptor by the time a test examines the record. The listener is SOCK_SEQPACKET by default, and a client socket of another type could not connect to it, so the expected value is safe. It states directly that message boundaries are kept. The constant is cast to int because comparing an enumerator with an int inside EXPECT_EQ can trigger a signedness warning.

For delivery I leave gSendAction unset and send two messages per pass, one directly and one through NotifyFgAppChange. The direct message uses "com.p" in the first pass and a name of 127 characters in the second, the longest that leaves room for the terminator in the 128-byte array. The client must return 132 for the direct send, and drain() must then hand back two messages whose bytes equal the two records, in order. GamedListener works without a background thread, so draining after the calls is how it is meant to be used.

For recovery, one client lives through two passes, with EPIPE in the first and EAGAIN in the second. The action fails the first send of each pass and gives the next to realSend. With EPIPE, for example, the message for com.lost gives 0 and one log line, and the message for com.kept gives 132. Only com.kept may come out of the daemon.

One detail needs care there. The failed send has already opened a connection, which the client then closes without having written a message. How drain() reports a connection that closed empty would still have to be checked, and I do not want the test to depend on it. So the action drains the daemon while that connection is still open and has no message, expects nothing, and then fails the send. The later drain can find only the second connection. The action sets errno last, so that the drain cannot overwrite it.

The late daemon is a separate test. Removing the socket path makes the first call return 0 without reaching send(). A second GamedListener then binds the same path, and the same client's next call must return 132 and arrive at that listener. I keep this apart from the existing failed-connect test, whose name promises that no send happens.

The closed-descriptor check has a known limit: a descriptor opened afterwards can reuse the number. For that reason expectCall always runs before the drain that follows it, because drain() accepts connections and so opens descriptors. In the recovery test the two records may well carry the same number. That does no harm, because both sockets are closed by the time the records are examined.

I deliberately leave out cases whose outcome the header does not settle, such as a repeated event for the same package or a package name that does not fit. Pinning those here would mean guessing at the rules of NotifyFgAppChange. These tests need only what the headers declare together with the C++ and socket facilities already in use, so the library and the simulated daemon stay untouched.

@@ -23,6 +23,7 @@
 using zangt::sim::clearLog;
 using zangt::sim::DeviceRoot;
 using zangt::sim::GamedListener;
+using zangt::sim::GamedMessage;
 using zangt::sim::loggedTexts;
 
 namespace {
@@ -38,11 +39,18 @@
   // Sampled during the call, because the client has closed the descriptor by the time a test looks
   // at the record.
   bool nonBlocking;
+  int type;  // the socket type, sampled during the call too; -1 when it cannot be read
 };
 
 std::vector<SendCall> gSendCalls;
 // What the next send does; unset: the real send.
 std::function<ssize_t(int, const void *, size_t, int)> gSendAction;
+
+int socketType(int fd) {
+  int type = -1;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : -1;
+}
 
 // Enters the kernel directly: calling send() from here would land in the replacement below and
 // recurse. sendto with a null address and length 0 behaves as send.
@@ -57,7 +65,7 @@
   // Recorded before the action runs, so a failing send leaves an entry too. The bytes are copied
   // because the buffer belongs to the caller.
   gSendCalls.push_back({fd, std::string(static_cast<const char *>(buffer), length), flags,
-                        status >= 0 && (status & O_NONBLOCK) != 0});
+                        status >= 0 && (status & O_NONBLOCK) != 0, socketType(fd)});
   return gSendAction ? gSendAction(fd, buffer, length, flags) : realSend(fd, buffer, length, flags);
 }
 
@@ -65,6 +73,26 @@
 
 // Reliable only until something opens a new descriptor, which may reuse the number.
 bool closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// `package` has to fit the name field with its terminator; the rest of the field is zero.
+gamedet_msg makeMessage(uint32_t opcode, const std::string &package) {
+  gamedet_msg msg{};
+  msg.opcode = opcode;
+  strcpy(msg.name, package.c_str());
+  return msg;
+}
+
+// Checks one recorded send of `msg`: its bytes, and how the client set up and closed the socket.
+// Call it before anything opens a new descriptor, a drain included.
+void expectCall(const SendCall &call, const gamedet_msg &msg) {
+  SCOPED_TRACE(msg.name);
+  EXPECT_EQ(132u, call.bytes.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&msg), sizeof msg), call.bytes);
+  EXPECT_NE(0, call.flags & MSG_NOSIGNAL);
+  EXPECT_TRUE(call.nonBlocking);
+  EXPECT_EQ(static_cast<int>(SOCK_SEQPACKET), call.type);
+  EXPECT_TRUE(closed(call.fd));
+}
 
 class gamed_send : public ::testing::Test {
  protected:
@@ -102,8 +130,7 @@
   // The part before the slash is kept even though the send failed.
   EXPECT_STREQ("com.p", client.mPreviousApp);
   ASSERT_EQ(1u, gSendCalls.size());
-  EXPECT_NE(0, gSendCalls[0].flags & MSG_NOSIGNAL);
-  EXPECT_TRUE(closed(gSendCalls[0].fd));
+  expectCall(gSendCalls[0], makeMessage(0x11, "com.p"));
 }
 
 TEST_F(gamed_send, GameClientSendCmd_Outcomes) {
@@ -138,9 +165,7 @@
       return row.sent;
     };
     GamedClient client;
-    gamedet_msg msg{};
-    msg.opcode = 0x13;
-    strcpy(msg.name, "com.p");
+    const gamedet_msg msg = makeMessage(0x13, "com.p");
     // Cleared once the client is built, so only lines from the send are compared.
     clearLog();
     // A send result of -1 comes back as 0, while a short count such as 60 is passed on unchanged.
@@ -156,14 +181,64 @@
     // One call from game_client_send_cmd and one from NotifyFgAppChange: neither the full queue
     // nor the 60-byte send is followed by a second attempt.
     ASSERT_EQ(2u, gSendCalls.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&msg), sizeof msg), gSendCalls[0].bytes);
-    for (const SendCall &call : gSendCalls) {
-      EXPECT_EQ(132u, call.bytes.size());
-      EXPECT_NE(0, call.flags & MSG_NOSIGNAL);
-      EXPECT_TRUE(call.nonBlocking);
-      EXPECT_TRUE(closed(call.fd));
-    }
+    expectCall(gSendCalls[0], msg);
+    expectCall(gSendCalls[1], makeMessage(0x11, "com.q"));
     daemon.drain();
+  }
+}
+
+TEST_F(gamed_send, GameClientSendCmd_ReachesDaemon) {
+  ASSERT_TRUE(daemon.listening());
+  // No action is set, so the kernel carries the messages. The second name is the longest that
+  // leaves room for its terminator.
+  const std::string longest(sizeof(gamedet_msg::name) - 1, 'p');
+  for (const std::string &name : {std::string("com.p"), longest}) {
+    gSendCalls.clear();
+    GamedClient client;
+    const gamedet_msg msg = makeMessage(0x13, name);
+    clearLog();
+    EXPECT_EQ(132, client.game_client_send_cmd(msg));
+    EXPECT_TRUE(loggedTexts().empty());
+    EXPECT_EQ(0, client.NotifyFgAppChange(kAppStart, "com.q/Main"));
+    ASSERT_EQ(2u, gSendCalls.size());
+    expectCall(gSendCalls[0], msg);
+    expectCall(gSendCalls[1], makeMessage(0x11, "com.q"));
+
+    const std::vector<GamedMessage> received = daemon.drain();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(gSendCalls[0].bytes, received[0].bytes);
+    EXPECT_EQ(gSendCalls[1].bytes, received[1].bytes);
+    EXPECT_EQ(name, received[0].name());
+    EXPECT_EQ("com.q", received[1].name());
+  }
+}
+
+TEST_F(gamed_send, GameClientSendCmd_SendsAgainAfterFailure) {
+  ASSERT_TRUE(daemon.listening());
+  const gamedet_msg lost = makeMessage(0x11, "com.lost");
+  const gamedet_msg kept = makeMessage(0x11, "com.kept");
+  GamedClient client;  // the same one throughout
+  for (int error : {EPIPE, EAGAIN}) {
+    SCOPED_TRACE(strerror(error));
+    gSendCalls.clear();
+    gSendAction = [this, error](int fd, const void *buffer, size_t length, int flags) {
+      if (gSendCalls.size() > 1) return realSend(fd, buffer, length, flags);
+      // Takes the connection of the failing send now, so the drain below finds only the next one.
+      EXPECT_TRUE(daemon.drain().empty());
+      errno = error;
+      return ssize_t{-1};
+    };
+    clearLog();
+    EXPECT_EQ(0, client.game_client_send_cmd(lost));
+    EXPECT_EQ(132, client.game_client_send_cmd(kept));
+    EXPECT_EQ(1u, loggedTexts().size());
+    ASSERT_EQ(2u, gSendCalls.size());
+    expectCall(gSendCalls[0], lost);
+    expectCall(gSendCalls[1], kept);
+
+    const std::vector<GamedMessage> received = daemon.drain();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(gSendCalls[1].bytes, received[0].bytes);
   }
 }
 
@@ -177,4 +252,22 @@
             loggedTexts().back());
 }
 
+TEST_F(gamed_send, GameClientSendCmd_DaemonStartsLater) {
+  unlink(root.gamedSocketPath().c_str());
+  GamedClient client;
+  const gamedet_msg msg = makeMessage(0x13, "com.p");
+  EXPECT_EQ(0, client.game_client_send_cmd(msg));
+  EXPECT_TRUE(gSendCalls.empty());
+
+  // The same client finds a daemon that binds the path afterwards.
+  GamedListener later{root.gamedSocketPath()};
+  ASSERT_TRUE(later.listening());
+  EXPECT_EQ(132, client.game_client_send_cmd(msg));
+  ASSERT_EQ(1u, gSendCalls.size());
+  expectCall(gSendCalls[0], msg);
+  const std::vector<GamedMessage> received = later.drain();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(gSendCalls[0].bytes, received[0].bytes);
+}
+
 }  // namespace
